When the owner gives a selector field a new value or new lists while its sheet is open, the field updates but the sheet does not. It keeps the old mark and the old rows, so the user sees two different answers and can even choose a value that is no longer offered. An open sheet should show the present items, labels and mark at once. The user's place in the list should be kept where its value still exists. The sheet may keep the height it opened with, and a sheet already closing after a choice should stay untouched.

The field and its sheet hold the same information twice. The field shows `shownText()`, which `refresh()` recomputes after each change. The sheet gets its rows from a loop in `openSheet()` that runs once, and nothing touches those rows afterwards. The comment above `setValue()` admits this: an open sheet keeps its old mark because its rows are not rebuilt.

For the mark alone this is a cosmetic fault, but for the lists it is worse. Each row carries its value under `Qt::UserRole`, and `choose` passes that value to the owner. If `setItems()` drops an entry while the sheet is open, the old row is still there and can be clicked. The owner then receives a value that it has just withdrawn.

The sheet does not block, so the owner's code keeps running while the user looks at the rows. The header says as much about `openSheet()`. Any owner that reloads its choices or changes the value from elsewhere can therefore reach this state. I do not know which pages do so today, but the public setters allow it.

The simplest remedy would be to close the sheet whenever something changes. I reject it because the user would lose the sheet in the middle of a choice, without having done anything. Calling `openSheet()` again from the setters has a similar cost: the old sheet is rejected, a new one slides up, and the user's place is lost. Updating the existing list is calmer, and it leaves the dialog pointer that `openSheet()` returned valid.

I want one function to serve both the opening and the later updates, so that the two cannot drift apart. `fillChoices()` brings a list to the right number of rows, then sets the text, the value and the mark on each one. At opening the list is empty and every row is created. Later the existing rows are reused, and only the surplus at the end is deleted. It lives in an unnamed namespace and takes the private list and accent as arguments, so the class declaration stays as it is.

Reusing rows means that a mark must also be removable, which the present loop never needs. `markRow()` records the state in a role of its own and does nothing when the state already matches. To unmark a row it sets the font, foreground and decoration roles to an invalid `QVariant`, which makes the view fall back to its defaults. A new row that is not the present value therefore gets no styling, just as now.

The current row needs more thought than the mark, because it belongs partly to the user. At opening it sits on the present value, so that the arrow keys start there. If it is still on the marked row when the value changes, I let it follow the new value, since Enter would otherwise choose the old one. If the user has moved to another row, I keep that row by its value and not by its position.

`rowToRestOn()` settles this in order. The row stays where it is if that position still holds the wanted value. Otherwise the last position of that value is used, then the last position of the present value. If neither is listed, the old position is kept, bounded by the new end of the list. I use `lastIndexOf` because the present loop calls `setCurrentItem()` for each match, so with a repeated value the last one wins today.

Take the items "a4", "a5" and "letter" with the value "a4" and the sheet open. After `setValue("a5")`, the present code shows a5 on the field while row 0 of the sheet is still bold, has the check icon and is current. With the change, row 0 loses its styling, row 1 gains it, and the current row moves from 0 to 1. If the user had already moved to "letter", the mark would still go to row 1 and the current row would remain 2.

Now suppose the user rests on "letter" at row 2, the value is "a4", and the owner calls `setItems({"letter", "a4"})`. Today the sheet still offers three rows, and "a5" can be chosen although it is gone. With the change there are two rows, "a4" is marked at row 1, and the current row becomes 0, where "letter" now stands. Because labels were left out of that call, the rows show the values themselves through `labelOf()`, in step with the field.

The delicate moment is the choice itself. `choose` accepts the dialog and then calls the owner, who will normally call `setValue()` from that handler. The dialog is deleted only later, so `sheet_` is probably still set at that point and `refresh()` would rework rows while the list is still delivering its click. An accepted dialog is hidden, so `refresh()` checks `isHidden()` and leaves it alone. That also spares the user a mark jumping about on a sheet that is going away.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is false whenever any ancestor is not shown, so a sheet on a page that is not yet on screen would silently stop updating. `isHidden()` only asks about the dialog itself. During construction `sheet_` is null, so the first `refresh()` returns early.

I leave the height as it was at opening. The sheet in a window is built with the same fraction as its initial, minimum and maximum height, and `setFraction()` clamps into that range, so it cannot be resized from here. Widening the range would let the handle drag the sheet, which is a different behaviour. A list that has grown can scroll, and I state this beside the calculation. The small dialog without a window uses the same `wanted` value and keeps its size too.

A test should open a sheet, call `setValue()` and check that exactly the new row is bold and that the old one has no icon. A second should call `setItems()` with a shorter, reordered list and check the row count, the texts, the `Qt::UserRole` values and the current row. A third should move the current row away from the mark before changing the value. A last one should choose a row with a handler that calls `setValue()`, and check that one report arrives and that the next opening marks the new value.

@@ -1,6 +1,7 @@
 /*
  * Shows one value out of a list and lets the user choose another in a sheet built anew at each
- * opening from the items, labels and value of that moment. A chosen row closes the sheet and hands
+ * opening. While the sheet is open its rows follow the items, labels and value of the field, and
+ * the row the user has moved to is kept where its value is still listed. A chosen row closes the sheet and hands
  * its value to onChanged_, but value_ stays as it was until the owner calls setValue(). Items and
  * labels are paired by position, so both lists must keep the same order. refresh() has to follow
  * each change of the value or the lists.
@@ -17,6 +18,79 @@
 
 #include "bottom_sheet.h"
 #include "common/widgets/kit_style.h"
+
+namespace {
+
+// True on a row that bears the mark of the present value. The value itself is under Qt::UserRole.
+constexpr int markedRole = Qt::UserRole + 1;
+
+// Puts the mark on a row or takes it off again.
+void markRow(QListWidgetItem *item, bool marked, const QColor &accent)
+{
+    if (item->data(markedRole).toBool() == marked)
+        return;
+    item->setData(markedRole, marked);
+    if (marked) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+        item->setForeground(accent);
+        item->setIcon(KitStyle::icon(QStringLiteral("check_circle"), accent, 18));
+    } else {
+        // With these roles empty the view draws the row in its own font and colour again.
+        for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::DecorationRole})
+            item->setData(role, QVariant());
+    }
+}
+
+// The row to make current once the list shows `items`. `held` is the value to stay on and `before`
+// the row that was current, or -1. A value that is listed twice is found at its last position,
+// unless `before` already holds it. With neither value listed the old position is kept, as far as
+// the list still reaches.
+int rowToRestOn(const QStringList &items, const QString &value, const QString &held, int before)
+{
+    if (before >= 0 && before < items.size() && items.at(before) == held)
+        return before;
+    for (const QString &wanted : {held, value}) {
+        const int row = int(items.lastIndexOf(wanted));
+        if (row >= 0)
+            return row;
+    }
+    return std::min(before, int(items.size()) - 1);
+}
+
+// Brings the rows in line with the field, both for a new, empty list and for one on display.
+// Rows that exist are used again, so the list does not jump back to its top.
+void fillChoices(QListWidget *list, const ModernSelectorField &field, const QStringList &items,
+                 const QColor &accent)
+{
+    // A current row on the mark follows the value; one that the user has moved elsewhere stays
+    // with the value it stands on. Both are read before any row changes.
+    const int before = list->currentRow();
+    const QListWidgetItem *current = list->currentItem();
+    const bool moved = current && !current->data(markedRole).toBool();
+    const QString held = moved ? current->data(Qt::UserRole).toString() : field.value();
+
+    while (list->count() > items.size())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < items.size())
+        new QListWidgetItem(list);
+    for (int i = 0; i < items.size(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setText(field.labelOf(i));
+        // The value travels with the row, so the choice does not depend on the label, which may
+        // differ from it or repeat.
+        item->setData(Qt::UserRole, items.at(i));
+        markRow(item, items.at(i) == field.value(), accent);
+    }
+
+    // At opening this is the present value, which lets the arrow keys start from it.
+    const int row = rowToRestOn(items, field.value(), held, before);
+    if (row != list->currentRow())
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 ModernSelectorField::ModernSelectorField(const QString &icon, const QString &label, const QString &value,
                                          const QStringList &items, std::function<void(const QString &)> onChanged,
@@ -59,8 +133,8 @@
     refresh();
 }
 
-// Does not call the owner back. A sheet that is already open keeps its old mark, since its rows
-// are not rebuilt.
+// Does not call the owner back. In a sheet that is already open the mark moves to the new value.
+// The current row goes with it if it was on the mark, and stays if the user has moved it elsewhere.
 void ModernSelectorField::setValue(const QString &value)
 {
     value_ = value;
@@ -68,7 +142,8 @@
 }
 
 // Leaving out the labels clears the earlier ones, so the values show themselves. The current value
-// is kept even when the new list lacks it.
+// is kept even when the new list lacks it. A sheet that is already open shows the new rows at once,
+// so a value that is no longer listed cannot be chosen from it.
 void ModernSelectorField::setItems(const QStringList &items, const QStringList &itemLabels)
 {
     items_ = items;
@@ -96,6 +171,12 @@
     // The text sits in child labels and not in the button, so the name is set by hand for screen
     // readers to announce both label and value.
     setAccessibleName(label_ + QStringLiteral(": ") + shownText());
+    // A sheet closed by a choice is hidden but not yet deleted when the owner answers with
+    // setValue(). Its list may still be delivering the click, so its rows are left alone.
+    if (!sheet_ || sheet_->isHidden())
+        return;
+    if (auto *list = sheet_->findChild<QListWidget *>(QStringLiteral("choices")))
+        fillChoices(list, *this, items_, accent_);
 }
 
 QDialog *ModernSelectorField::openSheet()
@@ -111,7 +192,8 @@
     const int rows = std::max(1, int(items_.size()));
     // 110 for the heading and margins and 40 for each row, with at least one row counted. Five
     // items want 310, which is 0.3875 of a window 800 high; twenty want 910 and are held at
-    // 0.5625, where the list scrolls.
+    // 0.5625, where the list scrolls. The height is settled here once: rows that the open sheet
+    // gains or loses later do not change it.
     const int wanted = 110 + rows * 40;
     if (host) {
         const double fraction = std::min(9.0 / 16.0, double(wanted) / std::max(1, host->height()));
@@ -144,21 +226,8 @@
     list->setObjectName(QStringLiteral("choices"));
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 8px; }"));
-    for (int i = 0; i < items_.size(); ++i) {
-        auto *item = new QListWidgetItem(labelOf(i), list);
-        // The value travels with the row, so the choice does not depend on the label, which may
-        // differ from it or repeat.
-        item->setData(Qt::UserRole, items_.at(i));
-        if (items_.at(i) == value_) {
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-            item->setForeground(accent_);
-            item->setIcon(KitStyle::icon(QStringLiteral("check_circle"), accent_, 18));
-            // Making it the current row lets the arrow keys start from the present value.
-            list->setCurrentItem(item);
-        }
-    }
+    // refresh() repeats this for as long as the sheet is open.
+    fillChoices(list, *this, items_, accent_);
     column->addWidget(list, 1);
     auto choose = [this, dialog](QListWidgetItem *item) {
         if (!item)
@@ -167,6 +236,8 @@
         // The value and the callback are copied before the dialog is closed, and the report comes
         // last. The owner thus hears of the choice with the sheet already closing, and its handler
         // may replace or destroy this field without pulling the callback away while it runs.
+        // Closing first also tells refresh() to leave these rows alone when the handler calls
+        // setValue() or setItems().
         auto report = onChanged_;
         dialog->accept();
         if (report)
